When a token push is sent but the mediator's answer leaves its outcome unknown, the top-up goes straight to unconfirmed_token_push, even if the meter already holds the token. The customer's top-up then stays open until a later reconcile run. We want an opt-in setting, TOPUP_CONFIRM_UNKNOWN_PUSH (true or false, off by default), that has the job ask the meter once in that case. If the meter says it accepted the token, record the top-up as pushed, with the meter's acceptance time where it gives one. Any other answer, or no answer, must leave the top-up unconfirmed. A malformed value must fail before the top-up is claimed.

In the handler for MediatorClientException, push() sets unknown when the call was sent and outcome_unknown() holds for its code. Nothing more is found out after that: as the comment there traces, a sent call with UNAVAILABLE ends in unconfirmed_token_push. That is a safe answer but often a pessimistic one, because a lost reply says nothing about the meter. The token may have been entered a moment before the connection dropped.

The means to find out is already at hand. VantorPrepayAPI declares token_status, which says whether the meter holds a given token and, optionally, since when. The api object in push() is still alive in the handler, and o_.serial and o_.token are all the call needs. The reconcile run does ask the meter, but only later, once no push can still arrive. A positive answer does not need that wait, since a token that the meter already holds cannot become less held.

A negative answer is different. If the meter says it does not hold the token right after a DEADLINE_EXCEEDED, the push may still be on its way. Treating that as failed_token_push would release the top-up for another push too early. So only accepted == true changes the outcome. A negative answer, or an exception from token_status, falls through to the existing code with unknown still true, and the top-up becomes unconfirmed as it does today. A failed question gets a warning with its own error, so it is not confused with the push failure logged after it.

I make this opt-in instead of changing the default. The extra call goes to a mediator that has just failed to answer, so it can hold the job for up to another call deadline, and a fleet run during an outage would pay that for each affected top-up. Callers probably also rely on an unknown outcome being left to the reconcile run. The options struct is declared in the header, so a new field there would reach beyond this job's implementation. An environment variable fits how the program already takes settings such as SUPABASE_TIMEOUT_SECONDS. Unset, empty and "false" mean off, "true" means on, and anything else is a ValueError naming the variable and the value.

Where the setting is read matters. The api object is built before the claim so that a bad address fails without touching the top-up, and a malformed setting deserves the same treatment. If I read it inside the handler, a typo would surface only after the token had gone out, and the exception would leave the claimed row in pushing_token. I therefore read it right after api is constructed, which also keeps a bad address as the first error reported.

For used_at I prefer the meter's accepted_at, because it is when the credit actually took effect, and fall back to the current time when the meter kept none. now_iso() already does the cast to microseconds and the formatting, so I split that into to_iso(), which takes any system_clock time point; now_iso() gives the same text as before. For notes I reuse "meter reports the token already used", the text the ALREADY_EXISTS case writes, since the fact is the same and no new wording enters the stored data.

Take a sent push that fails with UNAVAILABLE while the meter took the token at 2024-01-01T00:00:00Z. Under the present lines unknown is true and the row ends as unconfirmed_token_push. With the setting on, token_status reports accepted, the row is written as token_pushed with used_at "2024-01-01T00:00:00+00:00", and push() returns what record() returns. A sent NOT_FOUND gives unknown == false under both, so the meter is not asked and the result is still failed_token_push.

Tests should pin the accepted case with and without an acceptance time, and the cases where the meter denies the token or token_status throws, both of which must end unconfirmed. One more should show that with the variable unset no token_status call is made, and another that a value such as "yes" throws ValueError while the row keeps its status. The trace comment in the handler also needs a qualifier, because a sent UNAVAILABLE no longer always ends unconfirmed.

@@ -5,6 +5,9 @@
  * carries that mark. When a write's answer is lost, claim() and record() call read_back() and
  * decide from the row as stored, instead of guessing. claim() sets mark_, and ours(), record() and
  * unconfirmed_note() read it, so claim() must run before any of them.
+ *
+ * With TOPUP_CONFIRM_UNKNOWN_PUSH=true, a sent push that the mediator client reports with an
+ * unknown outcome is followed by one question to the meter; only a "yes" changes what is recorded.
  */
 #include "jobs/push_topup_token.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "mediator/api_prepay.hpp"
@@ -27,9 +31,34 @@
 
 METEROPS_MODULE_LOGGER("jobs.push_topup_token")
 
-std::string now_iso() {
-  return vantor::codec::format_iso_utc(
-      std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
+std::string to_iso(std::chrono::system_clock::time_point t) {
+  return vantor::codec::format_iso_utc(std::chrono::time_point_cast<std::chrono::microseconds>(t));
+}
+
+std::string now_iso() { return to_iso(std::chrono::system_clock::now()); }
+
+// TOPUP_CONFIRM_UNKNOWN_PUSH: "true" or "false"; unset or empty means false. ValueError naming the
+// variable and the value otherwise.
+bool confirm_unknown_push() {
+  const char* text = std::getenv("TOPUP_CONFIRM_UNKNOWN_PUSH");
+  const std::string value = text == nullptr ? "" : text;
+  if (value.empty() || value == "false") return false;
+  if (value == "true") return true;
+  throw util::ValueError("TOPUP_CONFIRM_UNKNOWN_PUSH must be true or false, got " + util::valid_utf8(value));
+}
+
+// When the meter took the token, as ISO text (the current time when the meter kept none). None when
+// the meter does not hold the token or could not be asked: neither proves that the push is lost.
+std::optional<std::string> accepted_since(mediator::VantorPrepayAPI& api, const std::string& serial,
+                                          const std::string& token, const util::Logger& log) {
+  try {
+    const auto status = api.token_status(serial, token);
+    if (!status.accepted) return std::nullopt;
+    return to_iso(status.accepted_at.value_or(std::chrono::system_clock::now()));
+  } catch (const std::exception& e) {
+    log.warning("Meter could not be asked about the token", {{"error", util::describe_exception(e)}});
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -171,6 +200,8 @@
 bool PushTopupTokenJob::push() {
   // Built before the claim: a bad address fails without touching the top-up.
   mediator::VantorPrepayAPI api(o_.mediator_address);
+  // Read before the claim for the same reason: a malformed setting leaves the top-up as it is.
+  const bool confirm = confirm_unknown_push();
   // A mediator that cannot be reached would turn the claim into an unknown
   // outcome; the top-up waits for the next run instead.
   if (!api.wait_connected()) {
@@ -197,7 +228,16 @@
     }
     // A call that never left the client is as sure a refusal as the meter's own.
     bool unknown = e.sent() && outcome_unknown(e.code_str());
-    // Traced: sent with UNAVAILABLE gives unconfirmed_token_push; sent with NOT_FOUND gives
+    if (unknown && confirm) {
+      // Only a "yes" settles it: after a "no" the push may still arrive.
+      if (auto used_at = accepted_since(api, o_.serial, o_.token, log_)) {
+        log_.info("Meter confirms the token after an unknown outcome", {{"code", e.code_str()}});
+        return record(
+            {{"status", kTokenPushed}, {"used_at", *used_at}, {"notes", "meter reports the token already used"}});
+      }
+    }
+    // Traced, when the meter has not confirmed the token above:
+    // sent with UNAVAILABLE gives unconfirmed_token_push; sent with NOT_FOUND gives
     // failed_token_push (retried later); not sent gives failed_token_push whatever the code.
     log_.error(unknown ? "Token push outcome unknown" : "Token push failed",
                {{"error", util::describe_exception(e)}, {"code", e.code_str()}});
